The short interface sounds (new message, refresh, show user, sent, play over and beep) always come from the files shipped in the bundle, so users who want another message tone or a quieter beep have no way to get one. Let users put a sound file with the same name as the shipped one into a "Sounds" folder inside the application's Documents. That file should then be used whenever the sounds are loaded. A sound without a usable file there keeps the shipped one. The looping nearby and conference sounds are not part of this.

The constructor fills six ids, from newMsgSoundID to beepSoundID, and each one comes from makeBundleSound with a fixed file name. That function starts by asking Sandbox::pathForResource for the name, and pathForResource searches only the bundle and the generated bundle. The bundle is a read-only set of resources shipped with the program, so nothing a user does in their own folders can influence which file a short sound plays. The sandbox already has a place for user data that is kept, namely Documents, and that is where a user's own sound files belong.

The rule I want is simple: for each short sound, try Documents/Sounds plus the same file name first, and use the bundle when that gives no sound. Reusing the shipped names means there is no setting to store and no mapping to maintain. The six constants passed in the constructor, such as kNewMsgSound and kBeepSound, already say what each file has to be called.

SystemSound::create already reports what I need to decide this. It returns kInvalidSystemSoundID when the file is missing or is not a regular file, so I can call it on the user's path and treat an invalid id as "no replacement". A separate existence check beforehand would only repeat that test, and it would leave a moment between the check and the creation in which the file could vanish. A folder that happens to be named beep_sound.caf also falls through to the shipped sound this way.

Take kBeepSound, whose value is beep_sound.caf, with a sandbox root of /data/app and a regular file at /data/app/Documents/Sounds/beep_sound.caf. Under the present constructor, beepSoundID is made from the bundle's beep_sound.caf and the user's file is ignored. With the new lookup, makeUserSound creates an id for the Documents file, the id is valid, and beepSoundID holds it. If the Sounds folder is absent, makeUserSound returns kInvalidSystemSoundID, which is 0, and beepSoundID comes from makeBundleSound exactly as it does today.

One side effect needs care. Sandbox::documentsPath() sets up the default root when nobody has chosen one, and creating a sound player should not be what makes that choice. I therefore ask Sandbox::isSetUp() first and skip the user's folder when it says no. A player made that early has the shipped sounds only. I also never create the Sounds folder: a missing folder simply means that there are no replacements.

I could put the lookup inside makeBundleSound, but then its name would be wrong, and a call meant to load a shipped resource could return something else. Instead, the user lookup goes into kr_media_player as free functions, and a small lambda in the constructor chooses between the two sources. The lambda can call makeBundleSound even though it is private, because it is written inside a member function. The header needs no change. The looping sounds stay out of this, because KRCustomerSoundPlayer::playCustomerSound takes the name of a bundle file and has no way to accept a path.

The ids are made once per player, so a file added while the program runs has no effect on the player that already exists. purgeSharedInstance empties the slot, and the next shareInstance call makes a new player that looks in the folder again. That is worth a comment at the purge, since it is the way to pick up changed files without a restart. The ids themselves are ordinary system sound ids, so playing them needs nothing new, and disposing of them in the destructor probably does not either.

A test should use a scoped sandbox, write a regular file under Documents/Sounds with the name in kBeepSound, construct a player, and check that SystemSound::pathOf(beepSoundID) is that file while newMsgSoundID still points at the bundle. A second case should put a folder in the file's place and expect the bundle's path. A third should add the file after the shared instance exists, and expect the new path only after a purge.

@@ -3,6 +3,10 @@
  * the constructor, played by id and disposed of by the destructor. Looping sounds are handed to
  * whichever KRCustomerSoundPlayer is current at the time of the call, so a player installed later
  * takes over without any change here.
+ *
+ * The user may replace a short sound: a file of the same name in the Sounds folder of Documents is
+ * loaded instead of the bundle's. The looping sounds always come from the current
+ * KRCustomerSoundPlayer.
  */
 #include "Utils/KRMediaPlayer.h"
 
@@ -15,6 +19,24 @@
 namespace parlix {
 
 namespace kr_media_player {
+// The folder in Documents that holds the user's own sound files.
+constexpr std::string_view kUserSoundsFolder = "Sounds";
+
+// Where the user's own file for a short sound belongs, whether or not there is one.
+std::string userSoundPath(std::string_view fileName) {
+  std::string path = base::Sandbox::documentsPath();
+  path.append("/").append(kUserSoundsFolder).append("/").append(fileName);
+  return path;
+}
+
+// kInvalidSystemSoundID when the user has no such file, or when something other than a regular file
+// has its name.
+av::SystemSoundID makeUserSound(std::string_view fileName) {
+  // Without a root, documentsPath() would set up the default one, and that choice is not made here.
+  if (!base::Sandbox::isSetUp()) return av::kInvalidSystemSoundID;
+  return av::SystemSound::create(userSoundPath(fileName));
+}
+
 base::SharedInstance<KRMediaPlayer>& slot() {
   // The slot is looked up once and kept by reference. After a reset, the next get() makes a new
   // player, which loads its sounds again.
@@ -25,6 +47,8 @@
 
 KRMediaPlayer& KRMediaPlayer::shareInstance() { return *kr_media_player::slot().get(); }
 
+// The user's sound files are looked up only when a player is made, so a purge is also what lets
+// files added or removed since then take effect.
 void KRMediaPlayer::purgeSharedInstance() { kr_media_player::slot().reset(); }
 
 av::SystemSoundID KRMediaPlayer::makeBundleSound(std::string_view fileName) {
@@ -37,12 +61,17 @@
 
 KRMediaPlayer::KRMediaPlayer() {
   bReplay = false;
-  newMsgSoundID = makeBundleSound(kNewMsgSound);
-  refreshSoundID = makeBundleSound(kRefreshSound);
-  peopleShowID = makeBundleSound(kShowUserSound);
-  sentDaubSID = makeBundleSound(kSentDaubSound);
-  playOverSID = makeBundleSound(kPlayOverSound);
-  beepSoundID = makeBundleSound(kBeepSound);
+  // The user's own file goes first; the bundle's is used when that makes no sound.
+  auto makeSound = [](std::string_view fileName) {
+    av::SystemSoundID id = kr_media_player::makeUserSound(fileName);
+    return id != av::kInvalidSystemSoundID ? id : makeBundleSound(fileName);
+  };
+  newMsgSoundID = makeSound(kNewMsgSound);
+  refreshSoundID = makeSound(kRefreshSound);
+  peopleShowID = makeSound(kShowUserSound);
+  sentDaubSID = makeSound(kSentDaubSound);
+  playOverSID = makeSound(kPlayOverSound);
+  beepSoundID = makeSound(kBeepSound);
 }
 
 KRMediaPlayer::~KRMediaPlayer() {
